A disabled property tab is drawn exactly like an enabled one that the mouse is not over, so nothing shows the user that it is out of use. Its caption should look visibly muted against the tab's body, whether or not the tab is selected, and whatever colours the look is configured with. Enabled tabs, and the disabled tab's body, border and accent strip, should keep their present appearance.

The caption colour comes from kPropertyTabTextRows, and the index depends on IsHot and IsSelected alone. Nothing there asks IsEnabled. Because IsHot is false for a disabled component, a disabled tab under the mouse at least does not turn to the hot colour, but it then takes textColorSelected or textColor like any enabled tab at rest. With the default record both of these are black, so a disabled tab and an idle one look the same.

The obvious route is a fourth row in the table with its own textColorDisabled. That needs a new member in ShaderParams, which is declared in the header, and each application that sets its own colours would then have to pick one more that suits its body. I prefer to derive the muted colour from what the look already has: the chosen caption colour and the two body colours in top and bottom. Halfway between the caption and the middle of the body's gradient is weaker than the caption on a light or a dark body, and it follows whatever record is set. I leave the accent strip alone, because it tells the user which page is open, and that stays true while the tab is disabled.

The mixing goes through color4f, whose red, green, blue and alpha are plain floats. Its operator+ does not clamp, so adding the two body colours first and weighting the sum by 0.25 is safe. Converting back needs care: a plain cast cuts toward zero, so a value that lands a hair under a whole number would lose one step. I add 0.5 before the cast. The largest possible value is then about 255.5, which still gives 255. Alpha comes from the caption colour only, since a translucent body should not make the caption more transparent as well.

Take a disabled tab that is not selected, with default parameters. Its body runs from 192 to 160 in each channel and its caption is (0, 0, 0, 255) today. With the blend, each colour channel becomes a quarter of 352, so the caption is (88, 88, 88, 255). If that tab is selected, both body colours are 224, and the caption goes from (0, 0, 0, 255) to (112, 112, 112, 255). An enabled tab never enters the new branch, so its caption colour is the one picked from the table, as before.

A test should pin those two greys, and also that an enabled tab keeps black at rest and blue under the mouse. A caption colour with an alpha below 255 is worth a case too, because that alpha must come through unchanged. SetEnabled only disables a component that can be disabled, and I still have to check whether a plain PropertyTab allows that; the test probably needs a derived tab that calls SetCanDisable.

@@ -25,6 +25,22 @@
 constexpr color4b PropertyTabParams::*kPropertyTabTextRows[] = {
     &PropertyTabParams::textColorHot, &PropertyTabParams::textColorSelected,
     &PropertyTabParams::textColor};
+
+// The caption colour of a disabled tab: halfway between its usual colour and the middle of the
+// body's gradient, so that it recedes on light and dark bodies alike. The alpha stays the
+// caption's own. Black on a body from 192 to 160 gives 88 in each colour channel.
+color4b FadeIntoBody(color4b text, color4b top, color4b bottom)
+{
+    const color4f caption(text);
+    const color4f bodySum = color4f(top) + color4f(bottom);
+    // The cast cuts toward zero, so the half makes it round to the nearest byte.
+    const auto toByte = [](float value) {
+        return static_cast<unsigned char>(value * 255.0f + 0.5f);
+    };
+    return color4b(toByte(caption.red * 0.5f + bodySum.red * 0.25f),
+                   toByte(caption.green * 0.5f + bodySum.green * 0.25f),
+                   toByte(caption.blue * 0.5f + bodySum.blue * 0.25f), toByte(caption.alpha));
+}
 
 } // namespace
 
@@ -76,7 +92,11 @@
     if (tab.IsSelected() || tab.IsHot())
         DrawGradientBox(renderer, gui::Rectangle(lw, 0.0f, w - 2.0f * lw, m_params.accentHeight),
                         m_params.accentTopColor, m_params.accentBottomColor);
-    const color4b text = m_params.*kPropertyTabTextRows[tab.IsHot() ? 0 : tab.IsSelected() ? 1 : 2];
+    color4b text = m_params.*kPropertyTabTextRows[tab.IsHot() ? 0 : tab.IsSelected() ? 1 : 2];
+    // A disabled tab is never hot, so this fades the selected or the plain colour. The strip stays
+    // as it is: it still marks the tab whose page is open.
+    if (!tab.IsEnabled())
+        text = FadeIntoBody(text, top, bottom);
     // Half the space left over centres the text both ways: a tab of 80 by 20 with text of 50 by 12
     // puts it at (15, 4).
     renderer.DrawText(*font, tab.GetGlyphs(),
